The header comparison in HeaderFieldsEqualDcmdump starts a separate dcmdump process for each file it compares. Every start asks for the same tags again, so the test's cost in tool start-ups grows with the file list, and adding another file makes the test slower than it needs to be. The comparison should need a single start of the tool, however many files are in the list. Each file must still be compared with its own values and nobody else's, and a file for which the tool's output holds nothing must fail the test by name.

The expensive part of HeaderFieldsEqualDcmdump is the call to RunTool inside the loop over files. Each pass rebuilds the same arguments, nine "+P" pairs from tags, adds one path and starts dcmdump once. The files are read header-only by the loader and the dump is limited to a few elements, so process start-up is probably most of the time this test takes. I have no measurement for that. What follows from the code is that the number of processes equals the number of entries in files.

Smaller savings are possible in the same block, but they miss the point. I could build arguments once before the loop, or replace the regular expression with manual parsing, and the test would still start one process per file. Running several dcmdump processes at the same time would shorten the wait, but it would keep all the start-ups and bring threads into a plain test. RunTool blocks and returns an exit code, so the simple fit is to call it once with all the paths.

One run needs a reliable way to tell the files apart in the output. I cannot divide it by position or by repeated tags, because a file may lack a tag and the boundary would then be ambiguous. dcmdump has the option +F, which prints a header line with the file name before each file's elements. That line starts with "#" and ends in the path, whereas the element lines the regular expression accepts start with a parenthesis. The two kinds therefore cannot be confused. The option still has to be checked against the dcmdump version the test machines install.

I match the header by its end, using the relative name from files rather than the result of RealFile. The output is decoded with fromLatin1, so a checkout folder with other characters in its path would not compare equal in full, while the relative names are plain ASCII. The plain CTImage.dcm and its JPEGProcess14 variant share a beginning, but neither is the end of the other, so an end match separates them. This puts a condition on future entries, which belongs in a comment beside the list.

Take the element line "(0028,0010) US 512" from the dump of the file named by Ct. Today it lands in a map that lives for one pass, as values["0028,0010"] equal to "512". In the single run, the header line ending in Ct first selects dumps[Ct], and the same element line then stores "512" under "0028,0010" there. Inside the loop, values becomes a reference to that inner map, so the code after it can go on using the name values as before.

Now take a file without 0020,0032. Today its map has no such key, and numbers gives an empty vector. With one output for all the files, the danger is that the position of a neighbouring file slips in. Because each header line switches the section, the key stays absent for that file and numbers still gives an empty vector. The rule that the first occurrence of a tag wins must also hold within a section rather than over the whole output, so the count check moves to the inner map.

If a header line were missing or looked different, the elements after it would be dropped or added to the previous section. I do not want that to surface as a puzzling mismatch of some number, so each pass first asserts that dumps has a section for its file. The SCOPED_TRACE above that assertion names the file. One thing does get coarser: a non-zero exit code now belongs to the whole run, and the failed ASSERT_EQ no longer says which path caused it. I accept that, since the run is still required to return 0.

The test itself pins the result down, because every section is compared with what the loader reads from the same path. The section assertion is the only new check it needs. The comment above tags says that dcmdump is asked for each file, which would no longer describe the call, so its wording has to change too.

@@ -162,10 +162,11 @@
     if (!HaveTool("dcmdump")) {
         SKIP_OR_FAIL("dcmdump is missing");
     }
-    // Asked of dcmdump for each file. A tag compared below has to be listed here, or it would look
-    // absent from the file.
+    // Asked of dcmdump in one run over all the files. A tag compared below has to be listed here,
+    // or it would look absent from every file.
     const QStringList tags = {"0028,0010", "0028,0011", "0028,0030", "0020,0032", "0020,0037",
                               "0020,0013", "0028,1052", "0028,1053", "0028,0103"};
+    // The output of the run is divided by these names, so none of them may be the end of another.
     const QStringList files = {Ct,
                                CtSyntax.arg("JPEGProcess14", "4.57"),
                                Py + "RG2_JPLL.dcm",
@@ -177,22 +178,39 @@
     // not match, so its tag counts as missing.
     const QRegularExpression line(
         QStringLiteral("^\\(([0-9a-f]{4},[0-9a-f]{4})\\) (\\w\\w) (?:\\[([^\\]]*)\\]|(\\d+))"));
+    QStringList arguments;
+    // A header line, starting with '#' and ending in the path, before the elements of each file.
+    arguments << "+F";
+    // Each tag needs its own +P, which limits the dump to the elements named.
+    for (const QString& tag : tags)
+        arguments << "+P" << tag;
+    for (const QString& file : files)
+        arguments << RealFile(file);
+    QByteArray output;
+    ASSERT_EQ(RunTool("dcmdump", arguments, &output), 0);
+    // The values of each file by tag.
+    std::map<QString, std::map<QString, QString>> dumps;
+    // The file whose elements are being read; none before the first header line.
+    std::map<QString, QString>* section = nullptr;
+    for (const QString& outputLine : QString::fromLatin1(output).split('\n')) {
+        const QString text = outputLine.trimmed();
+        if (text.startsWith('#')) {
+            for (const QString& file : files) {
+                if (text.endsWith(file))
+                    section = &dumps[file];
+            }
+            continue;
+        }
+        const QRegularExpressionMatch m = line.match(text);
+        // The first occurrence of a tag in a file wins, so a later line with the same tag does not
+        // replace it. Group 3 is null when the bare number matched, and that selects group 4.
+        if (section && m.hasMatch() && !section->count(m.captured(1)))
+            (*section)[m.captured(1)] = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
+    }
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        QStringList arguments;
-        // Each tag needs its own +P, which limits the dump to the elements named.
-        for (const QString& tag : tags)
-            arguments << "+P" << tag;
-        QByteArray output;
-        ASSERT_EQ(RunTool("dcmdump", arguments + QStringList{RealFile(file)}, &output), 0);
-        std::map<QString, QString> values;
-        for (const QString& text : QString::fromLatin1(output).split('\n')) {
-            const QRegularExpressionMatch m = line.match(text.trimmed());
-            // The first occurrence of a tag wins, so a later line with the same tag does not
-            // replace it. Group 3 is null when the bare number matched, and that selects group 4.
-            if (m.hasMatch() && !values.count(m.captured(1)))
-                values[m.captured(1)] = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
-        }
+        ASSERT_EQ(dumps.count(file), 1u) << "no header line for this file in the output of dcmdump";
+        std::map<QString, QString>& values = dumps[file];
         // Splits a value at its backslashes: "0.5\0.25" gives 0.5 and 0.25. A missing tag gives an
         // empty vector, which lets the checks below tell an absent value from a zero.
         auto numbers = [&](const QString& tag) {
